The checks on formed tokens leave gaps around the plain literal and integer forms. A literal string holding a parenthesis, a backslash or a carriage return is never tried, so nothing shows that the plain form refuses it. For refused names, the bytes where the name would go are not looked at. Integers are compared only up to a million either way, so longer ones and the minimum value go unchecked. Please cover these cases, including that a refusal writes nothing, because a wrong answer here would put broken tokens into written files.

The literal string test builds runs of letters and compares the area around each with "(" the bytes ")" and eight canaries on either side. Every byte it uses is a letter, and it asserts that the returned end is not null. That pins down the copying for each length, but it only ever exercises success. The other half of what put_plain_literal promises, returning null when a byte cannot stand bare, has no case here.

That refusal matters because put_plain_literal makes no attempt at escapes. It returns null for parentheses, backslashes and carriage returns, and leaves them to a slower writer. If one of those bytes were missed at some position, an unbalanced parenthesis or a stray backslash would go out bare and change how the string reads back. The names already have a byte-by-byte reference for this kind of question, so the literals need one too.

The reference should state the rule and nothing about how the library applies it. It looks for any of the four special bytes, returns an empty string if it finds one, and otherwise appends the bytes and the closing parenthesis to "(". An empty result is unambiguous, because even an empty literal string has the form "()". Starting from "(" and appending also follows the note beside the name reference, which avoids adding a string to a string literal because of a false warning from g++ 12.

For the comparison I prefer a helper that checks the whole area at once over one that returns the formed text. It fills an area of bytes.size() + 18 characters with tildes, overlays the reference form at offset 8 in a copy, and compares the two in full. When the reference is empty, the overlay changes nothing, so the expected area is all tildes. One comparison then covers the canaries, the formed bytes and the rule that a refusal writes nothing.

Take the bytes "a(b". The present literal test never produces them, since its strings hold only letters. Under the new check the reference is empty, the area is 21 tildes before and after, and the returned end must be null. If put_plain_literal wrote its opening parenthesis before noticing the one in the middle, position 8 would differ and the comparison would fail. For "ab" the expected area is eight tildes, "(ab)", and eight more tildes, and the end must be 12 characters in.

The length test can go through the same helper without losing anything. Its strings are all letters, so the reference is never empty and a null end still fails. The area comparison and the exact end position are the same as before, and the bytes are still copied into a vector of exactly their size, so a sanitizer can catch a read past them. Keeping its own copy of the canary code beside the helper would only give two versions to maintain.

Next comes a sweep over all 256 byte values at every place of strings of one to seventeen bytes, with letters elsewhere. Seventeen is chosen for the copy: copy_token_bytes moves whole eight-byte words and finishes with an overlapping one, so seventeen bytes take two full words and then the tail. The sweep also shows that bytes such as NUL, newline and those above 0x7E are accepted, which is where the literal rule differs from the name rule. It makes about 39,000 short comparisons, which is a modest amount of work.

The name helper has a smaller gap of the same kind. When put_plain_name returns null, formed_plain_name returns an empty string after checking only the eight canaries on each side. For "a b" the area has 20 characters, and positions 8 to 11, where "/a b" would go, are never looked at. A version that wrote the solidus first and refused afterwards would pass today. Comparing the whole area with tildes on that path closes the gap, and each name test that reaches a refusal gains the check without changing itself.

The integer test runs from -1000000 to 1000000. I know that put_unsigned has three routes: one below 10000, one below 100000000, and one that counts the digits first and fills them in from the end. The last route is never reached by that range, and the middle one is reached only by its shortest values. A value such as 123456789 is therefore unchecked here, as is the minimum value, whose negation has to be done in unsigned arithmetic.

I do not want to widen the existing loop, because its cost grows with the range and it would never get near nineteen digits. The places where a digit count can go wrong are the powers of ten and their neighbours, so I take those for every power from 10^18 down to 1, with their negatives and the two ends of the range. Those values are mostly zeros and nines, so I add 20,000 random 64-bit values shifted right by 0 to 63 bits, which gives varied digits at every magnitude. The seed is fixed, so any failure can be repeated.

Here the standard conversion serves as the reference, as it does in the existing integer test, and I add canaries around the text. The longest result is the minimum value, "-9223372036854775808", which has 20 characters, so an area of 36 holds it with eight tildes on each side. The check compares the returned end as well as the whole area, so a digit count that is one too high or too low shows up even if the digits themselves look right.

The power loop divides downwards from 10^18, because multiplying upwards in a signed 64-bit integer would overflow on the step after 10^18. The limits need the standard limits header. The opening comment speaks of small integers, which stops being true once the whole range is covered, so that word has to go. What the tests should pin down is the library's behaviour as it stands, and from reading the token functions I expect each new check to hold without touching them.

@@ -1,4 +1,4 @@
-// The word-at-a-time forms of names, literal strings and small integers against one-byte-at-a-time
+// The word-at-a-time forms of names, literal strings and integers against one-byte-at-a-time
 // references written from the rules themselves, on every short input and many random ones.
 #include "writer/token_text.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 bool reference_needs_escape(unsigned char byte) {
   return byte < 0x21 || byte > 0x7E ||
          std::string_view("()<>[]{}/%#").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// "(", the bytes and ")", or empty when a byte cannot stand bare in a literal string.
+std::string reference_plain_literal(std::string_view bytes) {
+  if (bytes.find_first_of("()\\\r") != std::string_view::npos) return {};
+  std::string literal = "(";
+  literal.append(bytes).append(")");
+  return literal;
 }
 
 // "/" and the bytes, or empty when a byte needs an escape.
@@ -40,9 +49,26 @@
   char* const end = put_plain_name(start, std::string_view(held.data(), held.size()));
   EXPECT_EQ(area.substr(0, 8), "~~~~~~~~");
   EXPECT_EQ(area.substr(9 + bytes.size()), "~~~~~~~~");
-  if (end == nullptr) return {};
+  if (end == nullptr) {
+    // Refused: nothing may have been formed.
+    EXPECT_EQ(area, std::string(area.size(), '~'));
+    return {};
+  }
   EXPECT_EQ(end, start + 1 + bytes.size());
   return std::string(start, end);
+}
+
+// Checks put_plain_literal against the reference, between canaries and from a copy of the bytes
+// held exactly in their own allocation. Bytes it refuses must leave the whole area as it was.
+void expect_plain_literal(std::string_view bytes) {
+  const std::vector<char> held(bytes.begin(), bytes.end());
+  const std::string form = reference_plain_literal(bytes);
+  std::string area(bytes.size() + 18, '~');
+  std::string expected = area;
+  expected.replace(8, form.size(), form);
+  char* const end = put_plain_literal(area.data() + 8, std::string_view(held.data(), held.size()));
+  EXPECT_EQ(area, expected) << bytes.size();
+  EXPECT_EQ(end, form.empty() ? nullptr : area.data() + 8 + form.size()) << bytes.size();
 }
 
 TEST(NameText, PlainFormMatchesTheByteByByteRuleOnEveryShortName) {
@@ -86,14 +112,20 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-    const std::vector<char> held(bytes.begin(), bytes.end());
-    std::string area(size + 18, '~');
-    char* const end = put_plain_literal(area.data() + 8, std::string_view(held.data(), size));
-    ASSERT_NE(end, nullptr);
-    std::string expected = "~~~~~~~~(";
-    expected.append(bytes).append(")~~~~~~~~");
-    EXPECT_EQ(area, expected) << size;
-    EXPECT_EQ(end, area.data() + 10 + size);
+    expect_plain_literal(bytes);
+  }
+}
+
+// Each byte at every place of strings of one to seventeen bytes, among letters.
+TEST(LiteralText, PlainFormMatchesTheByteByByteRuleOnEveryShortString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string bytes(size, 'a');
+        bytes[at] = static_cast<char>(byte);
+        expect_plain_literal(bytes);
+      }
+    }
   }
 }
 
@@ -107,5 +139,28 @@
   }
 }
 
+// The ends of the range, every power of ten with its neighbours and their negatives, and random
+// values of every magnitude, formed between canaries.
+TEST(IntegerText, MatchesTheStandardConversionAtEveryDigitCount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> values = {Limits::min(), Limits::max()};
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+    values.insert(values.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+  std::mt19937_64 random(2024);
+  for (int round = 0; round < 20000; ++round)
+    values.push_back(static_cast<std::int64_t>(random()) >> (round % 64));
+  for (const std::int64_t value : values) {
+    char digits[24];
+    const auto standard = std::to_chars(digits, digits + sizeof digits, value);
+    std::string expected(8, '~');
+    expected.append(digits, standard.ptr);
+    const std::size_t end = expected.size();
+    expected.resize(36, '~');
+    std::string area(36, '~');
+    EXPECT_EQ(put_integer(area.data() + 8, value), area.data() + end) << value;
+    EXPECT_EQ(area, expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vantril
